The sizing rules for resize jobs are written out more than once. The "Custom" title is checked in both the validity test and the target-size calculation. The choice of which side a preset fixes is made separately for the sheet's fields and for the job. Each preset's numbers appear in its title and again beside it. If one copy changes without the other, the sheet can promise a size that the job does not produce. Please state each of these rules once, so that sheet and job follow the same one. Titles, field contents, validity answers and resulting sizes must stay exactly as they are.

The problem is duplication of rules that have to agree. `resizeTargetSize` first calls `resizeRequestValid`, which compares the title with `CustomPresetTitle` and otherwise looks it up through `presetByTitle`. `resizeTargetSize` then makes the same comparison again and, for a preset, the same lookup again. It even needs a comment to explain why dereferencing the second optional is safe. That comment is a sign that the validity check and the calculation are two readings of one request.

The second duplicate matters more to users. `fieldsForSelection` compares the width and height of the photo to decide which field a preset fills, and `resizeTargetSize` compares `w > h` to decide which side the preset fixes. Today the two agree: a landscape photo takes the preset's width, and an upright or square one takes its height. Nothing ties them together, though. If someone changed the treatment of square photos in one function only, the sheet would show a height while the job fixed the width.

The third duplicate is in the preset table. A row such as `{QStringLiteral("1280 x 1024"), 1280, 1024}` states each number twice. A typing mistake in a new row would compile and would resize to something other than its title says. There is also a related oddity: `presetByTitle` recognises the custom row by `preset.width > 0`, while the other functions recognise it by its title.

I want to separate what a request asks for from what that does to a particular photo. A small internal `ResizeBox` holds a width, a height and a `BoxFit`. `boxForRequest` turns a request into a box, or into null when a custom value is below 1 or the title is unknown. `resizeRequestValid` then only asks whether there is a box, and `resizeTargetSize` works from the box itself. The title is interpreted once per request, and the value that proves the request valid is the same value that the arithmetic uses.

`BoxFit` has three values because the present branches describe three behaviours. `OneSide` is the preset rule, `Inside` is a custom size with proportions kept, and `Stretch` is a custom size without them. I considered keeping a custom flag plus the `keepProportions` flag in the box, but that allows a preset with proportions switched off, a combination that has no meaning. A single enum leaves only the cases that exist.

I also considered having `resizeTargetSize` call `fieldsForSelection` and read the numbers back from the texts, since that would tie the sheet and the job together too. It would put string conversion into the size arithmetic, and the custom branch of `fieldsForSelection` returns the photo's own size, not the requested one. A shared predicate, `presetFixesWidth`, is smaller and says exactly what is shared. The sheet's field choice and the scale factor both call it.

The cap against enlarging can move into the factor. Today the `scaled` lambda returns `photoSize` when the factor is 1 or more and multiplies otherwise. `proportionalFactor` takes the minimum of 1 and the fitted factor, so the multiplication can always run. Multiplying a finite double by 1.0 gives back the same double, so a photo that already fits keeps its exact size. For a factor below 1 the division and the two multiplications are the same as before, so there is no rounding difference either.

Stretching does not use a common factor, so it stays a separate return. The current code takes the minimum of the custom width and `w`, and of the custom height and `h`. `QSizeF::boundedTo` is that same component-wise minimum, so `photoSize.boundedTo(QSizeF(box->width, box->height))` gives equal values.

Take "1920 x 1080" on a 4000 × 3000 photo. The present lines find `w > h`, compute 1920 / 4000 = 0.48 and return 1920 × 1440. The new lines build a 1920 × 1080 box with `OneSide`. `presetFixesWidth` is true, the factor is again 0.48 and the result is again 1920 × 1440. Turned to 3000 × 4000, both versions use 1080 / 4000 = 0.27 and give 810 × 1080.

For "Custom" with 800 × 800 on the 4000 × 3000 photo, the two ratios are 0.2 and about 0.267. With proportions kept, the old and new lines both take 0.2 and return 800 × 600; without them, both return 800 × 800. A 640 × 480 photo under "1024 x 768" has a ratio of 1.6. Today that reaches the branch that returns the photo unchanged, and afterwards it is capped at 1, which again gives 640 × 480. The trace comment above `resizeTargetSize` says this photo has factor 1.6, so it needs rewording to mention the cap.

The order of the guards needs care, because `proportionalFactor` divides by both sides of the photo. `resizeTargetSize` still returns null for a width or height of 0 or less before it calls the helper, so no division by zero can occur. A custom request of 800 × 0 still gives null, now because `boxForRequest` refuses it. Inside `boxForRequest` the test is `< 1` on either value, which is the exact negation of the present `>= 1` on both.

For the table, `presetOfSize` builds the title from the two numbers with `"%1 x %2"`. `QString::arg` with a plain `%1` formats an int without group separators, so 1024 stays "1024" and the titles come out character for character the same. This matters outside the size arithmetic: the command line matches its argument with `presetByTitle`, and it lists the titles after skipping the first one. The rows therefore keep their order, and the custom row stays first with its 0 × 0 size. `presetByTitle` now excludes that row through `isCustomTitle`, and the comment above the table has to say so.

The new types and helpers all belong in the unnamed namespace. The sheet, the recompress job and the command line already work with the public functions, and none of them needs to know about a box. Signatures and return types stay the same, so callers compile and behave as before. `presetByTitle` is declared in the header, so `boxForRequest` can call it although its definition comes later.

Existing tests of targets and fields should pass unchanged, since the outcome is meant to be identical. The cases most worth pinning down are the ones where the rules meet. A 3000 × 3000 photo under "1024 x 768" should show only the height "768" and give a 768 × 768 target. A photo smaller than the preset should come back with exactly its own size. The list of titles should be compared with literal strings, because they are now computed and a slip in the format would otherwise go unnoticed.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// "Custom" is the one title that stands for the two field values instead of a preset's size.
+bool isCustomTitle(const QString &title)
+{
+    return title == QLatin1String(CustomPresetTitle);
+}
+
+// A preset whose title is spelled from its size, so the two cannot differ: 1024 and 768 give
+// "1024 x 768".
+ResizePreset presetOfSize(int width, int height)
+{
+    return {QStringLiteral("%1 x %2").arg(width).arg(height), width, height};
+}
+
 // Reads the Orientation property; when it is missing or does not convert to an integer, the photo
 // counts as upright (1).
 int orientationOf(const imageio::ImageSource &source)
@@ -34,21 +47,73 @@
     return imageio::swapsDimensions(orientation) ? stored.transposed() : stored;
 }
 
+// How a box limits a photo.
+enum class BoxFit {
+    // Presets: only the side that presetFixesWidth picks counts, the other follows.
+    OneSide,
+    // "Custom" with proportions: the photo fits inside both sides.
+    Inside,
+    // "Custom" without proportions: each side is limited on its own.
+    Stretch,
+};
+
+// What a request asks for, before it meets a photo.
+struct ResizeBox {
+    int width = 0;
+    int height = 0;
+    BoxFit fit = BoxFit::OneSide;
+};
+
+// The one reading of a request's title and values. Null when nothing would be resized: a custom
+// value below 1 or an unknown title.
+std::optional<ResizeBox> boxForRequest(const ResizeRequest &request)
+{
+    if (isCustomTitle(request.title)) {
+        if (request.customWidth < 1 || request.customHeight < 1)
+            return std::nullopt;
+        return ResizeBox{request.customWidth, request.customHeight,
+                         request.keepProportions ? BoxFit::Inside : BoxFit::Stretch};
+    }
+    const auto preset = presetByTitle(request.title);
+    if (!preset)
+        return std::nullopt;
+    return ResizeBox{preset->width, preset->height, BoxFit::OneSide};
+}
+
+// A preset fixes the width of a landscape photo and the height of an upright or square one. The
+// sheet's fields and the resize itself both ask here.
+bool presetFixesWidth(const QSizeF &photoSize)
+{
+    return photoSize.width() > photoSize.height();
+}
+
+// The factor for both sides of a photo that keeps its proportions; `photoSize` must not be empty.
+double proportionalFactor(const ResizeBox &box, const QSizeF &photoSize)
+{
+    const double byWidth = box.width / photoSize.width();
+    const double byHeight = box.height / photoSize.height();
+    double factor = presetFixesWidth(photoSize) ? byWidth : byHeight;
+    if (box.fit == BoxFit::Inside)
+        factor = qMin(byWidth, byHeight);
+    // Scaling up only makes a file larger and a photo softer: never above 1.
+    return qMin(1.0, factor);
+}
+
 } // namespace
 
-// Built once, on the first call, and returned by reference. The "Custom" row has 0 × 0, which
-// presetByTitle uses to tell it apart from a real preset.
+// Built once, on the first call, and returned by reference. The "Custom" row has no size of its
+// own, hence 0 × 0; presetByTitle leaves it out by its title.
 const QList<ResizePreset> &resizePresets()
 {
     static const QList<ResizePreset> presets = {
         {QLatin1String(CustomPresetTitle), 0, 0},
-        {QStringLiteral("320 x 240"), 320, 240},
-        {QStringLiteral("640 x 480"), 640, 480},
-        {QStringLiteral("800 x 600"), 800, 600},
-        {QStringLiteral("1024 x 768"), 1024, 768},
-        {QStringLiteral("1280 x 1024"), 1280, 1024},
-        {QStringLiteral("1280 x 720"), 1280, 720},
-        {QStringLiteral("1920 x 1080"), 1920, 1080},
+        presetOfSize(320, 240),
+        presetOfSize(640, 480),
+        presetOfSize(800, 600),
+        presetOfSize(1024, 768),
+        presetOfSize(1280, 1024),
+        presetOfSize(1280, 720),
+        presetOfSize(1920, 1080),
     };
     return presets;
 }
@@ -64,7 +129,7 @@
 std::optional<ResizePreset> presetByTitle(const QString &title)
 {
     for (const ResizePreset &preset : resizePresets())
-        if (preset.title == title && preset.width > 0)
+        if (preset.title == title && !isCustomTitle(title))
             return preset;
     return std::nullopt;
 }
@@ -100,7 +165,7 @@
         fields.proportional = false;
         return fields;
     }
-    if (photoSize.width() > photoSize.height())
+    if (presetFixesWidth(QSizeF(photoSize)))
         fields.widthText = QString::number(preset->width);
     else
         fields.heightText = QString::number(preset->height);
@@ -110,34 +175,22 @@
 
 bool resizeRequestValid(const ResizeRequest &request)
 {
-    if (request.title == QLatin1String(CustomPresetTitle))
-        return request.customWidth >= 1 && request.customHeight >= 1;
-    return presetByTitle(request.title).has_value();
+    return boxForRequest(request).has_value();
 }
 
 // Traced: "1920 x 1080" on 4000 × 3000 gives factor 0.48, so 1920 × 1440; on 3000 × 4000 it gives
 // 0.27, so 810 × 1080. "Custom" 800 × 800 with proportions on 4000 × 3000 gives min(0.2, 0.267),
-// so 800 × 600; without proportions it gives 800 × 800. A 640 × 480 photo under "1024 x 768" has
-// factor 1.6 and keeps its size.
+// so 800 × 600; without proportions it gives 800 × 800. A 640 × 480 photo under "1024 x 768" would
+// need factor 1.6, which is capped at 1, so it keeps its size.
 std::optional<QSizeF> resizeTargetSize(const ResizeRequest &request, const QSizeF &photoSize)
 {
-    if (!resizeRequestValid(request) || photoSize.width() <= 0 || photoSize.height() <= 0)
+    const auto box = boxForRequest(request);
+    if (!box || photoSize.width() <= 0 || photoSize.height() <= 0)
         return std::nullopt;
-    const double w = photoSize.width();
-    const double h = photoSize.height();
-    // Scaling up only makes a file larger and a photo softer: never above 1.
-    const auto scaled = [&](double factor) { return factor >= 1.0 ? photoSize : QSizeF(w * factor, h * factor); };
-    if (request.title == QLatin1String(CustomPresetTitle)) {
-        if (!request.keepProportions)
-            return QSizeF(qMin<double>(request.customWidth, w), qMin<double>(request.customHeight, h));
-        return scaled(qMin(request.customWidth / w, request.customHeight / h));
-    }
-    // resizeRequestValid has already found this title among the presets, so the optional holds a
-    // value here.
-    const auto preset = presetByTitle(request.title);
-    if (w > h)
-        return scaled(preset->width / w);
-    return scaled(preset->height / h);
+    // Each side on its own, and neither above the photo's.
+    if (box->fit == BoxFit::Stretch)
+        return photoSize.boundedTo(QSizeF(box->width, box->height));
+    return photoSize * proportionalFactor(*box, photoSize);
 }
 
 QSize resizedPixelSize(const ResizeRequest &request, const QSize &photoSize)
